DisponeTramos writes out the beam layout separately for one, two and three segments. The single segment has its own early return, the third its own branch, and the lengths sit in three loose variables that one widening rule reaches through pointers. The way a typed number is read, by magnitude and with non-finite values as 0, is also written three times in this file. Please make the layout treat segments and boundaries uniformly by index, and state that reading once. Every position, height and flag must come out exactly as today, so that the sketches do not move.

DisponeTramos takes a segment count n that is clamped to 1..3 and turns lengths into twip positions. The arithmetic is short, but the code around it is written once per count. For n == 1 it sets d.x2, d.x3 and d.x4 to the same value, places one block and returns. Otherwise it computes x2 and x3, places block 1, boundary 2 and block 2, and then repeats the same three steps by hand for boundary 3 and block 3.

The lengths have the same problem. They are L1, L2 and L3, and the wall rule needs to walk over them in rotation, so it builds a local array of pointers, also called L, and dereferences it. The other rule calls TramoMinimo three times and then zeroes the unused lengths in two further conditions. The outputs, by contrast, are already arrays indexed 1..3, so the inputs to the placement are the odd ones out.

The third repetition is how typed numbers are read. The span is read with an inline isfinite and fabs expression, the lengths go through a lambda called finito, and EscalaBloques declares an identical finito of its own. All three mean the same thing, and a later change to one of them could easily miss the others. A small function in the anonymous namespace, Magnitud, states it once and serves both public functions.

For the lengths I choose a plain array L of four doubles with index 0 unused. EscalaBloques already declares its q that way, and the blocks, captions and boundaries count from 1 too, so L[i] is the length of segment i without any offset. A zero-based array would keep the wall rule's modulo expressions as they are, but every other use would need an i - 1. I prefer to pay for the convention in one line.

That one line needs care. The wall rule adds the two other lengths in rotation order, and floating-point addition can round differently if the order changes. With k running from 1 to 3, the next index is k % 3 + 1 and the one after it is (k + 1) % 3 + 1. That gives 2 and 3 for the first segment, 3 and 1 for the second, and 1 and 2 for the third, which is the present order. For lengths 2, 1, 0 on a span of 3.5, only the third falls under 0.12, so the total becomes 0.525 + 2 + 1 = 3.525 and L[3] becomes 0.423, as it does now.

In the minimum-share rule the remainder still has to be taken before any raise, because it depends on the lengths as typed. After that, one loop either raises a used segment or sets an unused one to 0. At present the unused ones are raised first and zeroed afterwards, but the raised value is never read in between, so the result is the same. I keep the two explicit remainder conditions: they are short, and a generic subtraction loop would hide more than it saves.

The centre of the rewrite is an array of edges, borde, where segment i runs from borde[i] to borde[i + 1]. It starts with x1 at index 1 and x4 at indices 2 to 4, and only the boundaries from 2 to n are then overwritten with their proportional positions. This absorbs the single-segment case. With n == 1 nothing is overwritten, so x2 and x3 both stay at the right edge, and the one block runs from x1 to x4. With n == 2, x3 stays at x4, which is what the present conditional gives.

The running sum behind those boundaries has to match the present expressions too. It starts at 0 and adds L[1], which is exact, and then L[2], which is the same single addition as L1 + L2 today. The product with x0 still comes before the division by T. For 2, 2, 1.5 on 5.5, with x1 = 915 and x0 = 7005, the present code gives x2 = 3462.27 and x3 = 6009.55. The new loop evaluates 915 + 7005 * 2 / 5.5 and 915 + 7005 * 4 / 5.5, so it gives the same two values.

The awkward input is a first length longer than the span. Take 6 on 5.5 with two segments and a minimum share of 0.1. The remainder is -0.5, it is raised to 0.55, and T becomes 6.55, so on the same outline x2 is about 7331.79 both before and after. A single segment is the opposite check: its caption lands at (915 + 7920) / 2 - 330 = 4087.5 under both versions. The proportional division is not evaluated for that count, so its T still has no influence on the result.

The placement itself becomes one loop over the used segments. From the second segment on, it first calls frontera for the left edge and then bloque for the segment, and the last boundary is recognised by i == n. I also move the cota_izq assignment into frontera, because it belongs to the boundary like the other fields set there. It reads rotulo_izq[i - 1], so the previous block must already have been placed. The loop order guarantees that, and I say so in a comment because the dependency is easy to break.

I consider splitting the two widening rules into functions of their own as well, but I leave them inside DisponeTramos. Once they work on the same array, each is only a few lines, and extracting them would mean passing the count, the span and the share around without making the placement any clearer. The signatures and the result structures stay untouched, so EsquemaViga's source, which calls both functions, needs no change.

The existing tests already lay out one, two and three segments on a 5.5 span, as well as negative and non-finite values, and they should pass unchanged. If I add anything there, it should compare the complete result for each count under both rules, including cota_izq, linea_x2 and oblicua_inicio. Those are the fields where a slip in the loop bounds would show. A wall-rule case with fewer than three segments is worth pinning in particular, because there the widened third stretch still counts in T, and the rewrite must keep that.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A typed number as the layout reads it: its sign is ignored, and NaN or an
+// infinity counts as 0.
+double Magnitud(double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; }
+
 // A segment keeps at least its share of the span; the quotient is compared
 // in single precision, so a length a hair below the share is not raised.
 double TramoMinimo(double tramo, double luz, double fraccion) {
@@ -26,37 +30,32 @@
   DisposicionTramos d;
   const int n = std::clamp(e.tramos, 1, 3);
   d.tramos = n;
-  const double S = std::isfinite(e.luz) ? std::fabs(e.luz) : 0;
+  const double S = Magnitud(e.luz);
   if (!(S > 0)) return d;
   d.aplicable = true;
-  const auto finito = [](double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; };
-  double L1 = finito(e.tramo1), L2 = finito(e.tramo2), L3 = 0;
+  // L[i] is the length of segment i (1..3); the third is never typed.
+  double L[4] = {0, Magnitud(e.tramo1), Magnitud(e.tramo2), 0};
   if (e.regla_pared) {
     // A short stretch is widened so that its caption and box fit, and the
     // total grows with it: the drawing is a scheme, not to scale.
     double total = S;
-    double* L[3] = {&L1, &L2, &L3};
-    for (int k = 0; k < 3; ++k) {
-      // Example: lengths 2, 1, 0 on 3.5. Only L3 falls under 0.12, so total = 0.525 + 2 + 1 =
-      // 3.525 and L3 = 0.423.
-      if (!(static_cast<float>(*L[k] / total) < 0.12f)) continue;
-      total = 0.15 * total + *L[(k + 1) % 3] + *L[(k + 2) % 3];
-      *L[k] = 0.12 * total;
+    for (int k = 1; k <= 3; ++k) {
+      // Example: lengths 2, 1, 0 on 3.5. Only L[3] falls under 0.12, so total = 0.525 + 2 + 1 =
+      // 3.525 and L[3] = 0.423.
+      if (!(static_cast<float>(L[k] / total) < 0.12f)) continue;
+      // The other two lengths, in rotation: 2 and 3, 3 and 1, 1 and 2.
+      total = 0.15 * total + L[k % 3 + 1] + L[(k + 1) % 3 + 1];
+      L[k] = 0.12 * total;
     }
   } else {
-    // Remainders are taken before any raise, so they may be negative. For 6 on 5.5, L2 = -0.5 is
+    // Remainders are taken before any raise, so they may be negative. For 6 on 5.5, L[2] = -0.5 is
     // raised to 0.55.
-    if (n == 2) L2 = S - L1;
-    if (n == 3) L3 = S - L1 - L2;
-    L1 = TramoMinimo(L1, S, e.fraccion_minima);
-    L2 = TramoMinimo(L2, S, e.fraccion_minima);
-    L3 = TramoMinimo(L3, S, e.fraccion_minima);
-    // Unused segments are zeroed after the raise, which would otherwise lift their 0 to the
-    // minimum share.
-    if (n == 1) L2 = L3 = 0;
-    if (n == 2) L3 = 0;
+    if (n == 2) L[2] = S - L[1];
+    if (n == 3) L[3] = S - L[1] - L[2];
+    // Unused segments are set to 0, not raised: a raise would lift them to the minimum share.
+    for (int i = 1; i <= 3; ++i) L[i] = i <= n ? TramoMinimo(L[i], S, e.fraccion_minima) : 0;
   }
-  const double T = L1 + L2 + L3;
+  const double T = L[1] + L[2] + L[3];
   const double x0 = e.x0, x1 = e.x1, x4 = x1 + x0;
   d.x4 = static_cast<float>(x4);
   for (int i = 2; i <= 3; ++i) d.visible[i] = i <= n;
@@ -74,39 +73,37 @@
     rotulo(i, a, b);
   };
   const auto frontera = [&](int i, double x, double inicio, bool ultima) {
+    // The dimension mark shares the left edge of the caption of the segment that ends here, so
+    // that segment's block has to be placed first.
+    d.cota_izq[i] = d.rotulo_izq[i - 1];
     d.puntual_izq[i] = static_cast<float>(x - 100);
     d.linea_x1[i] = static_cast<float>(inicio);
     d.linea_x2[i] = static_cast<float>(ultima ? x + 100 : x);
     d.oblicua_x1[i] = static_cast<float>(x - 75);
     d.oblicua_x2[i] = static_cast<float>(x + 75);
   };
-  if (n == 1) {
-    d.x2 = d.x3 = d.x4;
-    bloque(1, x1, x4);
-    return d;
+  // Segment i runs from borde[i] to borde[i + 1]. Edges past the last segment stay at the
+  // outline's right end, so a single segment fills the whole width.
+  double borde[5] = {0, x1, x4, x4, x4};
+  double suma = 0;
+  for (int i = 2; i <= n; ++i) {
+    // For 2, 2, 1.5 on 5.5: T = 5.5, so borde[2] = 915 + 7005 * 2 / 5.5 = 3462.27.
+    suma += L[i - 1];
+    borde[i] = x1 + x0 * suma / T;
   }
-  d.oblicua_inicio = true;
-  // For 2, 2, 1.5 on 5.5: T = 5.5, so x2 = 915 + 7005 * 2 / 5.5 = 3462.27.
-  const double x2 = x1 + x0 * L1 / T;
-  const double x3 = n == 3 ? x1 + x0 * (L1 + L2) / T : x4;
-  d.x2 = static_cast<float>(x2);
-  d.x3 = static_cast<float>(x3);
-  bloque(1, x1, x2);
-  frontera(2, x2, x1, n == 2);
-  d.cota_izq[2] = d.rotulo_izq[1];
-  bloque(2, x2, x3);
-  if (n == 3) {
-    frontera(3, x3, x2, true);
-    d.cota_izq[3] = d.rotulo_izq[2];
-    bloque(3, x3, x4);
+  d.x2 = static_cast<float>(borde[2]);
+  d.x3 = static_cast<float>(borde[3]);
+  d.oblicua_inicio = n > 1;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) frontera(i, borde[i], borde[i - 1], i == n);
+    bloque(i, borde[i], borde[i + 1]);
   }
   return d;
 }
 
 AlturasBloques EscalaBloques(double q1, double q2, double q3, double base, double alto) {
   AlturasBloques r;
-  const auto finito = [](double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; };
-  const double q[4] = {0, finito(q1), finito(q2), finito(q3)};
+  const double q[4] = {0, Magnitud(q1), Magnitud(q2), Magnitud(q3)};
   double m = std::max({q[1], q[2], q[3]});
   // With every load at 0, this divisor keeps the heights at 0 instead of NaN.
   if (m == 0) m = 0.0001;
